The build note tests don't check that a dismissed note comes back when a later build gives new cause for it. Cover this for the keyword note, including that its old entries are gone, and for the offline-files note when its count grows. Otherwise new problems could go unannounced unnoticed.

The keyword test ends with its note still in place: the detail reads "2 events were built from Weight alone" and the list holds exactly one note. Nothing after that point dismisses the note, so the test does not say what a later build does once the user has cleared it. The placeholder checks at the end of the file go in the other direction, where counts fall to zero and notes disappear. A regression that kept a dismissed note away for good would hide new problems from the user, and these checks would still pass.

The contract in BuildNotes.h gives two different triggers. The keyword note is posted from the misses in the model, which the report empties, while placeholder notes are posted when their counts differ from the last report. Each trigger therefore needs its own case. For keywords I continue the existing test, because its note already holds events 2 and 0, and that history is what makes the check useful. For placeholders I prefer a separate test, since another missing file in the existing one would upset its final removal of layers by position.

After the keyword note is removed, a report with no misses should leave Note("kw") null. With keywordMissEvents set to {2}, the next report should post a note with one item whose eventIdx is 2. If entries of the dismissed note survived somewhere, event 0 would appear as well and the size would be 2. For the offline note, one missing file is reported, the note is dismissed and a second missing file is added. The count goes from 1 to 2, so the note should return with the detail "2", the total and not just the newly missing file.

I look the keyword note up again after the report, because the earlier pointer is no longer valid once the note is removed. I leave the wording for a single event out of the new keyword check, as the number and identity of the items are what matter here. The implementation probably merges new misses with the items of the note still in the list, which fits these expectations, and no production code has to change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(note->items[1].label, "Spot");  // no preset name: the shape's name
     EXPECT_EQ(note->detail, "2 events were built from Weight alone");
     EXPECT_EQ(GetActivityNotes().size(), 1u);
+
+    // Once dismissed, the note stays away until a build misses an event again. It then lists that
+    // event alone, without the entries of the dismissed note.
+    RemoveActivityNote("kw");
+    ReportBuildNotes(model_, collection_);
+    EXPECT_EQ(Note("kw"), nullptr);
+    model_.keywordMissEvents = {2};
+    ReportBuildNotes(model_, collection_);
+    note = Note("kw");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->items.size(), 1u);
+    EXPECT_EQ(note->items[0].eventIdx, 2);
 }
 
 TEST_F(BuildNotesTest, WithoutALibraryEveryPlaceholderCountsAsNoFit) {
@@ -150,4 +162,15 @@
     ASSERT_NE(Note("empty:nofit"), nullptr);
 }
 
+TEST_F(BuildNotesTest, ADismissedPlaceholderNoteReturnsWhenItsCountGrows) {
+    collection_.libraries.emplace_back();
+    AddPlaceholder(dir_.File("gone.wav"));
+    ReportBuildNotes(model_, collection_);
+    RemoveActivityNote("empty:offline");
+    AddPlaceholder(dir_.File("gone2.wav"));
+    ReportBuildNotes(model_, collection_);
+    ASSERT_NE(Note("empty:offline"), nullptr);
+    EXPECT_EQ(Note("empty:offline")->detail, "2");  // the total, not only the new one
+}
+
 }  // namespace
